The cases for `VisibleRect` give the visible texels as texel indices but the expected rectangle as texture coordinates. Each fraction repeats the texture's width or height by hand, and its right and bottom values are one more than the last texel kept. Two cases leave the rectangle empty and rely on the defaults of `TexCoordRect`. A reader must convert units to see the margin, and a wrong divisor is easy to miss. State the expected result of every case in the same units and convention as the visible texels, keeping the same pictures and the same values checked.

Each `RectCase` describes its input and its result in different units. `shown` is a list of `Box` values, which are inclusive texel indices, while `expected` is a `TexCoordRect` of fractions such as `2.0f / 8`. The divisor in each fraction is the case's own width or height, already given a few fields earlier. So the table repeats a conversion that follows entirely from the other fields.

That hides what the cases are about. In `AMiddleBlobAndATexelOfMarginEachSide` the visible box is 3, 2, 4, 5 and the expected values are 2/8, 1/8, 6/8 and 7/8. The right value is 6 because texel 5 is the last one kept and its far edge lies at 6, but nothing in the row says so. A reader comparing 4 with 6 could easily take the margin for two texels. Written as an inclusive box, the same result is 2, 1, 5, 6, which is one texel beyond the visible box on every side, exactly as the name says.

The divisors are also a place for mistakes. `TwoBlobsTakeTheBoxRoundBoth` divides by 16 horizontally and by 8 vertically, and `ASingleTexel` divides by 8 and by 4. Copying a row and changing its size means changing up to four divisors as well, and a forgotten one would produce a wrong expectation that looks plausible. If the size stands only in `width` and `height`, the picture and the expectation cannot disagree about it.

I will reuse `Box` for the expected result instead of adding a second struct. A half-open rectangle of edges would make the conversion a plain division, but the table would then hold two kinds of four-integer braces with different meanings for the last two numbers. One inclusive convention is easier to read, and it costs a single `+ 1` per axis in one place. The comment on `Box` currently says that it holds the texels of alpha above 0, which would no longer cover both uses, so that meaning moves to the `shown` field and the comment describes only the convention.

The conversion belongs in a small helper next to `Picture`, which already turns a `RectCase` into the bytes under test. The helper divides `x0` and `y0` by the size, and `x1 + 1` and `y1 + 1` likewise, because the far edge of the last texel is one past its index. The assertions should stay as they are in kind: four `EXPECT_FLOAT_EQ` calls, one for each side. I could multiply the returned coordinates by the size and compare texels instead, but that would change what is compared, and the interface of `VisibleRect` is in texture coordinates.

Taking `ASingleTexel` as an example, the texture is 8 by 4 and the visible box is 5, 1, 5, 1. Today the row expects 4/8, 0, 7/8 and 3/4. The new row holds the box 4, 0, 6, 2, and the helper gives 4/8, 0/4, (6 + 1)/8 and (2 + 1)/4, which are 0.5, 0, 0.875 and 0.75, the same four values. The widths and heights in the table are all powers of two, so these quotients are exact in `float` and the conversion adds no rounding difference.

The cases that keep a whole axis need care, because there the expected end is 1.0 and not a margin. `TouchingTheLeftEdgeKeepsTheWholeWidth` becomes 0, 2, 7, 5 on an 8 by 8 texture, so its right side is (7 + 1)/8, which is 1. `TooNarrowToTrim` is two texels wide and becomes 0, 2, 1, 5, so its right side is (1 + 1)/2, also 1. The top and bottom of both rows still work out at 2/8 and 6/8.

`NothingShownKeepsTheWhole` and `EverythingShownKeepsTheWhole` currently write `{}` for the result, which means the whole texture only because `TexCoordRect` defaults to 0, 0, 1, 1. An empty `Box` would mean the single texel at 0, 0, so these two rows must be spelled out, as 0, 0, 7, 7 and 0, 0, 3, 3. That is also clearer: in the second row the kept box equals the visible box, and neither expectation depends on the struct's defaults any more. The empty list for `shown` in the first row stays, since it is the input that the case is about.

What has to be pinned down is already in the table, so I add no case and drop none. The names and pictures are unchanged, and every side is still compared with the same number as before. Most rows also become short enough for one line, while `TwoBlobsTakeTheBoxRoundBoth` keeps its spread-out layout because it would run slightly past a hundred columns. `VisibleRect` itself is not involved, and the types I touch are local to the test's anonymous namespace, so nothing else has to follow.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The texels of alpha above 0 as a box of texels, inclusive.
+// A box of texels, the first and the last on each axis inclusive.
 struct Box {
     int x0, y0, x1, y1;
 };
@@ -19,8 +19,8 @@
 struct RectCase {
     const char* name;
     int width, height;
-    std::vector<Box> shown;
-    TexCoordRect expected;
+    std::vector<Box> shown;  // the texels of alpha above 0
+    Box kept;                // the texels the rectangle should cover
 };
 
 std::ostream& operator<<(std::ostream& out, const RectCase& c) {
@@ -37,45 +37,42 @@
     return rgba;
 }
 
+// The kept box in texture coordinates; the far edge of its last texel is one past that texel.
+TexCoordRect ExpectedRect(const RectCase& c) {
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    return {c.kept.x0 / width, c.kept.y0 / height,
+            (c.kept.x1 + 1) / width, (c.kept.y1 + 1) / height};
+}
+
 class VisibleRectTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(VisibleRectTest, KeepsWhatSamplingCanShow) {
     const RectCase& c = GetParam();
     const std::vector<unsigned char> rgba = Picture(c);
     const TexCoordRect rect = VisibleRect(rgba.data(), c.width, c.height);
-    EXPECT_FLOAT_EQ(rect.s0, c.expected.s0);
-    EXPECT_FLOAT_EQ(rect.t0, c.expected.t0);
-    EXPECT_FLOAT_EQ(rect.s1, c.expected.s1);
-    EXPECT_FLOAT_EQ(rect.t1, c.expected.t1);
+    const TexCoordRect expected = ExpectedRect(c);
+    EXPECT_FLOAT_EQ(rect.s0, expected.s0);
+    EXPECT_FLOAT_EQ(rect.t0, expected.t0);
+    EXPECT_FLOAT_EQ(rect.s1, expected.s1);
+    EXPECT_FLOAT_EQ(rect.t1, expected.t1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, VisibleRectTest,
     ::testing::Values(
-        RectCase{"AMiddleBlobAndATexelOfMarginEachSide",
-                 8,
-                 8,
-                 {{3, 2, 4, 5}},
-                 {2.0f / 8, 1.0f / 8, 6.0f / 8, 7.0f / 8}},
+        RectCase{"AMiddleBlobAndATexelOfMarginEachSide", 8, 8, {{3, 2, 4, 5}}, {2, 1, 5, 6}},
         RectCase{"TwoBlobsTakeTheBoxRoundBoth",
                  16,
                  8,
                  {{2, 2, 3, 3}, {10, 4, 12, 5}},
-                 {1.0f / 16, 1.0f / 8, 14.0f / 16, 7.0f / 8}},
-        RectCase{"ASingleTexel", 8, 4, {{5, 1, 5, 1}}, {4.0f / 8, 0.0f, 7.0f / 8, 3.0f / 4}},
-        RectCase{"TouchingTheLeftEdgeKeepsTheWholeWidth",
-                 8,
-                 8,
-                 {{0, 3, 2, 4}},
-                 {0.0f, 2.0f / 8, 1.0f, 6.0f / 8}},
-        RectCase{"TouchingTheTopRowKeepsTheWholeHeight",
-                 8,
-                 8,
-                 {{3, 4, 4, 7}},
-                 {2.0f / 8, 0.0f, 6.0f / 8, 1.0f}},
-        RectCase{"NothingShownKeepsTheWhole", 8, 8, {}, {}},
-        RectCase{"EverythingShownKeepsTheWhole", 4, 4, {{0, 0, 3, 3}}, {}},
-        RectCase{"TooNarrowToTrim", 2, 8, {{1, 3, 1, 4}}, {0.0f, 2.0f / 8, 1.0f, 6.0f / 8}}),
+                 {1, 1, 13, 6}},
+        RectCase{"ASingleTexel", 8, 4, {{5, 1, 5, 1}}, {4, 0, 6, 2}},
+        RectCase{"TouchingTheLeftEdgeKeepsTheWholeWidth", 8, 8, {{0, 3, 2, 4}}, {0, 2, 7, 5}},
+        RectCase{"TouchingTheTopRowKeepsTheWholeHeight", 8, 8, {{3, 4, 4, 7}}, {2, 0, 5, 7}},
+        RectCase{"NothingShownKeepsTheWhole", 8, 8, {}, {0, 0, 7, 7}},
+        RectCase{"EverythingShownKeepsTheWhole", 4, 4, {{0, 0, 3, 3}}, {0, 0, 3, 3}},
+        RectCase{"TooNarrowToTrim", 2, 8, {{1, 3, 1, 4}}, {0, 2, 1, 5}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST(VisibleRect, NoPictureOrNoSizeKeepsTheWhole) {
